The tests of the alarm's fade in and the sleep timer's fade out say that a fade leaves the user's volume alone. However, they read the desktop's volume only after the fade has ended, and then only one channel, rounded down to a step of the bar. A fade that moved the desktop's volume and put it back at the end would pass. The tests should hold the whole desktop volume and the session's volume step unchanged while a fade runs as well as afterwards. They should also cover a volume that the user sets in the middle of an alarm's fade.

The alarm test checks `DesktopBar()` against 24 with the message "the bars' volume, never a step of the fade". That check stands after `WaitForGain(Full)` and `WaitUntil(Idle)`, so the fade is already over when the volume is read. The word "never" promises something about the whole fade, but the check looks at a single moment, and that moment is the one at which a wrong fade looks the same as a right one.

The session's contract is that a fade is a gain inside the player, on top of the user's volume, so neither the bars nor the stored volume move. The obvious way to break that contract is a fade that writes its steps to the system volume and finishes at the user's value. Such a fade passes the present check, because its last step is exactly the expected volume. The sleep timer's test has the same weakness: it reads `DesktopBar()` only once the music has stopped, the gain is back at `Full` and `Idle()` holds.

An example with numbers shows this. `DesktopBar()` divides by 2047, so step 24 corresponds to 24 times 2047, which is 49128. Suppose a faulty fade in writes half of that, 24564, to the desktop after one second and 49128 after two. In the middle `DesktopBar()` would return 12, but the present lines do not ask then. At the end it returns 24 and the test passes. If the volume is read next to `WaitForGain(Full / 2)`, the same fade gives 24564 where 49128 is expected, and the test fails at the right moment.

The helper itself loses information too. It masks the result of `waveOutGetVolume` with 0xFFFF and then divides, so the high word, which holds the right channel, is dropped, and every low word from 49128 to 51174 counts as step 24. A fade that left the right channel silent, or that ended a little beside the user's value, would still read as 24. I therefore want the volume compared as the system returns it, with both channels in one value.

I do not want to assert a literal for that whole value, because this would assume how the program fills the two channels and how the platform stores them. It is safer to record the value once the user's volume has been set, and to compare later readings with the recorded one. `DesktopVolume()` returns an optional, so a failed read is distinct from any real volume. `DesktopBar()` is built on it and gives the same results as before: the step, or -1 when the volume cannot be read.

Recording needs a trustworthy starting point. `SetUserVolume` sets the step through the session, waits until `DesktopBar()` shows that step, and only then stores `UserStep` and `UserVolume`. The wait matters for two reasons. If the system takes the volume a moment late, the tests do not record a stale value. If the volume cannot be read, the fixture stops there, so two failed reads cannot later compare as equal. `SetUp` uses it in place of the bare `SetVolume(24)`. It is the last step there, so an assertion that fails inside the helper skips nothing else in `SetUp`.

`ExpectUserVolume` then makes two checks: the desktop's whole volume equals the recorded one, and `VolumeStep()` still equals the step that was set. The second check covers the program's own idea of the volume, which could drift even if the system's did not. Each call passes a short description of the moment, since a failure inside a shared helper otherwise does not say which stage of the fade it belongs to. I keep both existing `DesktopBar()` checks, because they still tie the result to the literal step 24.

The moments to check are those at which the tests already know where the fade stands. For the alarm these are the silent start, the half-way gain and the end. For the sleep timer they are the start of the fade out, its half-way gain and the stop. The clock is the test's own and stands still between its advances, so reading the volume right after `WaitForGain` falls on a known step and adds no timing of its own. I considered sampling the volume continuously inside the waits, but that would make failures harder to place and adds little over these fixed points.

One case remains that a constant volume cannot reveal: a fade that remembers the volume from its start and restores it at the end. With the user's volume at 24 throughout, restoring 24 is invisible. The new test starts a two-second alarm fade, advances the clock to the half-way gain, and then sets step 9. That number is deliberate, because 12 is half of 24 and could be confused with a fade step, while 9 is neither the old volume nor half of it. A fade that restored its starting volume would leave the desktop at 24, and the last check would fail.

That test makes no claim about the gain right after the user moves the volume. Whether the fade carries on or ends at that moment is a choice the program may make, and the test does not need to fix it. After the second second has passed, the gain must be `Full` and the fade idle in either case, and the user's volume must be the one just set. The test calls `AlarmPlayFile` with the fade's length, because the alarm's schedule is not its subject. The call to `SetUserVolume` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with an outdated recorded volume.

Only the fixture and its tests need to change, plus the standard header for `std::optional`. I expect the new checks to hold with the program as it stands, since the session hands a fade's steps to the player's `SetGain` and describes that gain as leaving the user's volume alone. What probably still deserves a look is whether the platform returns an identical whole volume on repeated reads. The comparison relies on that, and the wait in `SetUserVolume` confirms only the left channel's step.

@@ -9,6 +9,8 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,7 @@
         MainPart<QTimer>("Timer3")->stop(); // the test ticks the alarms itself
         TheSession->UseAlarmClock(Clock);
         TheSession->UseFadeClock(Clock);
-        TheSession->SetVolume(24);
+        SetUserVolume(24);
     }
     // The gain the running player applies, asked of its window.
     static int AppliedGain() {
@@ -49,11 +51,32 @@
     static bool Idle() {
         return !MainPart<QTimer>("FadeTimer")->isActive() && !MainPart<QTimer>("SleepCountdown")->isActive();
     }
+    // The desktop's volume whole, both channels in one value; nothing when it cannot be read.
+    static std::optional<DWORD> DesktopVolume() {
+        DWORD volume = 0;
+        if (waveOutGetVolume(nullptr, &volume) != MMSYSERR_NOERROR) return std::nullopt;
+        return volume;
+    }
+    // The left channel as a step of the bars, -1 when it cannot be read.
     static int DesktopBar() {
-        DWORD volume = 0;
-        return waveOutGetVolume(nullptr, &volume) == MMSYSERR_NOERROR ? int(volume & 0xFFFF) / 2047 : -1;
+        const std::optional<DWORD> volume = DesktopVolume();
+        return volume ? int(*volume & 0xFFFF) / 2047 : -1;
+    }
+    // Sets the volume as the user does and remembers what the desktop then has.
+    void SetUserVolume(int step) {
+        TheSession->SetVolume(step);
+        ASSERT_TRUE(WaitUntil([step] { return DesktopBar() == step; })) << DesktopBar();
+        UserStep = step;
+        UserVolume = DesktopVolume();
+    }
+    // Neither the desktop's volume nor the session's step has moved since SetUserVolume.
+    void ExpectUserVolume(const char* moment) const {
+        EXPECT_EQ(DesktopVolume(), UserVolume) << moment;
+        EXPECT_EQ(TheSession->VolumeStep(), UserStep) << moment;
     }
     TestClock Clock;
+    int UserStep = -1;
+    std::optional<DWORD> UserVolume;
 };
 
 TEST_F(WakeSleepPlayerTest, AnAlarmWithATwoSecondFadeStartsSilentAndReachesTheBarsVolume) {
@@ -69,14 +92,36 @@
     }
     EXPECT_EQ(AppliedGain(), 0) << "the player's first sound is silent";
     EXPECT_TRUE(MainPart<QTimer>("FadeTimer")->isActive());
+    ExpectUserVolume("the fade in starts silent");
 
     Clock.Ms += 1000;
     EXPECT_TRUE(WaitForGain(Full / 2)) << AppliedGain();
+    ExpectUserVolume("half-way through the fade in");
     Clock.Ms += 1000;
     EXPECT_TRUE(WaitForGain(Full)) << AppliedGain();
     EXPECT_TRUE(WaitUntil(Idle));
     EXPECT_EQ(DesktopBar(), 24) << "the bars' volume, never a step of the fade";
+    ExpectUserVolume("the fade in has ended");
     EXPECT_EQ(NowPlaying(), "Playing... Wake");
+    TheSession->Stop();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(WakeSleepPlayerTest, AVolumeSetDuringTheAlarmsFadeStaysAsTheUserSetIt) {
+    const std::string wake =
+        WriteSilentMp3(Music("wake.mp3"), Minutes, Id3v1{.Song = "Wake", .Artist = "Rooster"});
+    TheSession->AlarmPlayFile(wake, 2);
+    ASSERT_EQ(NowPlaying(), "Playing... Wake");
+    ASSERT_TRUE(MainPart<QTimer>("FadeTimer")->isActive());
+    Clock.Ms += 1000;
+    ASSERT_TRUE(WaitForGain(Full / 2)) << AppliedGain();
+
+    // Neither the volume the fade began at nor half of it.
+    ASSERT_NO_FATAL_FAILURE(SetUserVolume(9));
+    Clock.Ms += 1000;
+    EXPECT_TRUE(WaitForGain(Full)) << AppliedGain();
+    EXPECT_TRUE(WaitUntil(Idle));
+    ExpectUserVolume("the fade in has ended at the volume set meanwhile");
     TheSession->Stop();
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -92,8 +137,10 @@
     Clock.Ms += 60'000; // the countdown's next tick finds the minute over
     ASSERT_TRUE(WaitUntil([] { return MainPart<QTimer>("FadeTimer")->isActive(); }));
     EXPECT_EQ(MainPart<QLabel>("SleepPanel")->text(), "Sleep: fading out");
+    ExpectUserVolume("the fade out starts");
     Clock.Ms += 1000;
     EXPECT_TRUE(WaitForGain(Full - Full / 2)) << AppliedGain();
+    ExpectUserVolume("half-way through the fade out");
     EXPECT_EQ(NowPlaying(), "Playing... Song");
     Clock.Ms += 1000;
     EXPECT_TRUE(WaitUntil([] { return NowPlaying() == "Stopped"; })) << NowPlaying().toStdString();
@@ -101,6 +148,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_TRUE(MainPart<QLabel>("SleepPanel")->isHidden());
     EXPECT_EQ(DesktopBar(), 24);
+    ExpectUserVolume("the fade out has stopped the music");
 
     // The next play begins at the user's volume.
     TheSession->PlayFile(song);
